DestroyWindow can leave live windows behind under a parent or owner that no longer exists. If a window procedure creates a child or an owned window under a window whose teardown is already well advanced, for example while handling that window's WM_NCDESTROY, CreateWindowExA succeeds and the new window outlives it with a dead parent handle. Such late windows should go before the dying window gets WM_NCDESTROY. From WM_NCDESTROY onward, CreateWindowExA should return null for that parent or owner. Creating windows from WM_DESTROY must keep working, and teardown must still finish when procedures keep creating replacements.

DestroyWindow works in a fixed order today. It sets destroying, sends WM_DESTROY, destroys the windows that ChildrenOf returns, then walks AllWindows and destroys whatever has the handle as its parent. After that it sends WM_NCDESTROY and drops the timers, posted messages, device contexts and finally the record. Each of the two loops runs over a list taken when that loop starts.

Window procedures run inside both message sends and both loops, and a procedure is free to call CreateWindowExA. The only question CreateWindowExA asks about the parent is whether FindWindowRecord still finds it. The record stays until the very end of DestroyWindow, so a window that is nearly gone is accepted as a parent just like a healthy one. The cause is therefore a mismatch: creation stays open until the record goes, while collection stops when the second list is taken.

The second loop is more forgiving than its comment suggests. It compares only parent with handle, so it also picks up a child that was created while the first loop was running. What it cannot pick up is a window created during the second loop itself, or one created from WM_NCDESTROY.

A concrete case is a parent P with one child S, whose procedure answers WM_DESTROY by creating another window of its own class under P. Under the present lines, the first loop destroys S, which creates S2. The second list contains S2, and destroying it creates S3. Nothing looks again, so P's record is removed and S3 stays live with P's stale handle in its parent field. DestroyWindow(P) still returns TRUE.

The simpler case needs no chain at all. If P's own procedure creates a child under P while handling WM_NCDESTROY, the present CreateWindowExA returns a valid handle, and that child is orphaned a few statements later. It was also created with invalid set to true, so a later modal loop will probably try to paint it and look up coordinates through a parent that no longer exists.

The obvious repair is to repeat the collection until no dependents are left. I reject it because of the S example: a procedure that always creates a replacement would keep the loop going forever, whereas today's teardown at least ends. A fixed limit on the number of rounds would end it, but it would still leave an orphan when the limit is reached.

The other simple repair is to refuse creation as soon as destroying is set. That is too strict. A procedure may reasonably show a message box owned by its window from WM_DESTROY, and a child that is going may do the same with its parent as owner. Both work today, and both would start failing.

So I want a later point at which the window closes to new dependents. WM_DESTROY and the two existing rounds stay open, as now. Then the window is marked closed, one more round destroys whatever appeared in the meantime, and WM_NCDESTROY follows. Because CreateWindowExA refuses a closed parent or owner, that last round cannot be outrun, and a single pass is enough.

With the S example, the first two rounds behave as before and leave S3. P is then closed, and the third round destroys S3. When S3 tries to create a fourth window under P, CreateWindowExA returns nullptr. P gets its WM_NCDESTROY with S, S2 and S3 all gone. In the WM_NCDESTROY example, the creation returns nullptr immediately and there is no orphan.

The closed state needs somewhere to live. The Window record has destroying, but that flag is set too early to carry this meaning, and a new field would change a header for something that only creation and destruction care about. The state lasts exactly as long as the tail of one DestroyWindow call, and those calls nest strictly on one thread. A small scoped object on the stack, chained to the enclosing one, fits that lifetime: it disappears on return and needs no separate cleanup. Looking up a handle means walking the chain, which is only as long as the nesting of teardowns.

CreateWindowExA currently has two checks on the parent, one for WS_CHILD and one for a given owner. Both now need the same stronger question, so I fold them into one condition: if the window is a child or a parent is given, that parent must be live and not closed. A child with a null parent still fails, because a null handle finds no record, and a top-level window without an owner is still accepted at any moment.

The mark is set before the last round and outlives RemoveWindowRecord, so there is no gap between closing and disappearing. A dependent whose own destroying flag is already set is left out of the later lists; that loses nothing, since DestroyWindow returns FALSE for it anyway and its own call finishes the work. The desktop is unaffected, because DestroyWindow refuses it before any mark can be set.

One consequence is visible to callers. A window created from WM_NCDESTROY with the dying window as parent or owner now fails, and so does one created under it from a procedure that runs in the last round. A message box owned by the dying window at that stage will therefore probably not appear, and the dialog code's handling of a null handle still has to be checked. I accept this, because the owner is past the point where it can look after anything.

Tests should pin down the S chain, checking with IsWindow that every handle created is dead after DestroyWindow(P) and that the call returns. A second test should create a child and an owned popup from WM_NCDESTROY and expect null for both. A third should create a child from the parent's own WM_DESTROY, expect a valid handle there, and check that the child receives its WM_NCDESTROY before the parent does. That last case guards against closing the window too early.

@@ -1,7 +1,10 @@
 // Creating and destroying windows, and the default window procedure.
+// Window procedures run throughout a teardown and may create windows in it; DestroyWindow takes
+// those along that are created under the window that goes.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/window_table.h"
@@ -15,6 +18,32 @@
 constexpr LONG kFrameWidth = 3;
 constexpr LONG kCaptionHeight = 18;
 constexpr LONG kBorderWidth = 1;
+
+// Closes a window to new children and owned windows for as long as the mark lives. Marks stand on
+// the stack of DestroyWindow and nest as its calls do, so each one only links to the mark outside
+// it, and the innermost one leads to all of them.
+class ClosedMark {
+ public:
+  explicit ClosedMark(HWND handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~ClosedMark() { innermost_ = outer_; }
+  ClosedMark(const ClosedMark&) = delete;
+  ClosedMark& operator=(const ClosedMark&) = delete;
+
+  static bool Covers(HWND handle) {
+    for (const ClosedMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->handle_ == handle) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ClosedMark* innermost_;
+
+  HWND handle_;
+  const ClosedMark* outer_;
+};
+
+const ClosedMark* ClosedMark::innermost_ = nullptr;
 
 // The fixed non-client insets follow from the style. WS_CAPTION is WS_BORDER plus WS_DLGFRAME, so
 // a captioned window always takes the frame edge. WS_OVERLAPPEDWINDOW gives 3 on the left, right
@@ -30,6 +59,29 @@
   return RECT{edge, edge + caption, edge, edge};
 }
 
+// Whether a new window may have this one as its parent or owner. A null handle finds no record, so
+// the answer for it is no.
+bool CanTakeNewWindow(HWND handle) {
+  return FindWindowRecord(handle) && !ClosedMark::Covers(handle);
+}
+
+// The children and owned windows of a window, in order of creation, without those whose own
+// teardown has already begun.
+std::vector<HWND> DependentsOf(HWND handle) {
+  std::vector<HWND> dependents;
+  for (HWND other : AllWindows()) {
+    const Window* window = FindWindowRecord(other);
+    if (window && window->parent == handle && !window->destroying) dependents.push_back(other);
+  }
+  return dependents;
+}
+
+// One round of a teardown. The list is fixed when the round starts; a window that is gone by the
+// time its turn comes is an invalid handle, which DestroyWindow refuses.
+void DestroyEach(const std::vector<HWND>& windows) {
+  for (HWND window : windows) DestroyWindow(window);
+}
+
 }  // namespace
 
 extern "C" HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName,
@@ -38,10 +90,9 @@
   std::string registeredName;
   WNDPROC proc = FindClassProc(className, &registeredName);
   if (!proc) return nullptr;
-  // A child needs a live parent; a null parent finds no record, so the call fails here.
-  if ((style & WS_CHILD) && !FindWindowRecord(parent)) return nullptr;
-  // For a top-level window, an owner that is given must also be live.
-  if (parent && !FindWindowRecord(parent)) return nullptr;
+  // A child needs a parent, and a top-level window may have an owner. Either must be live and not
+  // so far into its teardown that it could no longer take the new window along.
+  if (((style & WS_CHILD) || parent) && !CanTakeNewWindow(parent)) return nullptr;
   Window* window = AddWindowRecord();
   window->className = registeredName;
   window->instance = instance;
@@ -76,20 +127,26 @@
   return FindWindowRecord(handle) ? handle : nullptr;
 }
 
+// The teardown has an open part, in which procedures may still create windows under the one that
+// goes, and a closed part, in which CreateWindowExA refuses that. The closed part is what makes the
+// teardown end even when a procedure answers each WM_DESTROY with a replacement window.
 extern "C" BOOL WINAPI DestroyWindow(HWND handle) {
   Window* window = FindWindowRecord(handle);
   if (!window || window->destroying || handle == GetDesktopWindow()) return FALSE;
   // A procedure that destroys its window again while it goes (from
   // WM_DESTROY, say) must not start the teardown over and over.
   window->destroying = true;
+  // The window is still open here, so its procedure can show a message box of its own, say.
   SendMessageA(handle, WM_DESTROY, 0, 0);
   // Children go after the parent's WM_DESTROY, each through its own full teardown.
-  for (HWND child : ChildrenOf(handle)) DestroyWindow(child);
-  // Owned top-level windows go with their owner, as on Windows.
-  for (HWND other : AllWindows()) {
-    Window* owned = FindWindowRecord(other);
-    if (owned && owned->parent == handle) DestroyWindow(other);
-  }
+  DestroyEach(ChildrenOf(handle));
+  // Owned top-level windows go with their owner, as on Windows, and with them any child that was
+  // created during the first round.
+  DestroyEach(DependentsOf(handle));
+  // What the second round created goes now. Nothing can be added under a closed window, so this
+  // round is the last; the mark stays until the record is gone.
+  const ClosedMark closed(handle);
+  DestroyEach(DependentsOf(handle));
   SendMessageA(handle, WM_NCDESTROY, 0, 0);
   // After the procedure's last message, WM_NCDESTROY, the timers, posted messages and device
   // contexts of the handle are dropped; then the record goes and the handle finds nothing.
@@ -136,7 +193,7 @@
 
 extern "C" HWND WINAPI GetDesktopWindow(void) {
   // The desktop record is created on the first call and its handle is kept from then on.
-  // DestroyWindow refuses this handle.
+  // DestroyWindow refuses this handle, so the desktop never closes to new windows.
   static HWND desktop = [] {
     Window* window = AddWindowRecord();
     window->className = "#32769";
